With gzip framing, reading stops after the first member's trailer, yet a gzip file may hold several members back to back, as concatenating files produces. The remaining data is silently lost while the read reports success. Deliver the members in sequence, each checked against its own trailer. The reported checksum then covers the current member. Trailing bytes without the gzip signature must still be ignored.

Today a matching trailer in `decode` always sets `State::Done`, and `read` breaks out of its loop on that state. This is right for zlib and for the raw framings, but not for gzip, whose format allows one member to follow another directly. The caller gets a short result that looks like a clean end, so nothing signals the loss. The codec reads its blocks with zlib framing, so the new behaviour belongs behind a check for `FramingGzip`.

After a good trailer I look at the next two bytes without consuming them. `refill` puts whole bytes into `bits`, lowest first, so the signature bytes 1F 8B appear as 0x8B1F in the low 16 bits. If at least 16 bits are present and they match, the state goes back to `State::Header`, and the header reader consumes and validates those bytes as usual. Anything else leaves the state at `State::Done`. I prefer peeking to simply trying to read another header, because padding or unrelated data after the trailer is harmless today and would otherwise become a failure.

Each member has its own checksum and length, so both running totals must start again. `readHeader` already resets `runningChecksum`, and `totalOut` belongs beside it. The window needs care too, because a back-reference must not reach into the previous member. Clearing the window inside `decode` would discard bytes the caller has not received yet. I therefore return from `decode` at the boundary and let `read` hand out what is pending. When `read` needs more data and finds `State::Header`, it empties the window. On the first member this changes nothing, since the window is empty then anyway. An empty member in the middle is also fine: the loop in `read` simply goes round again, and no zero count is returned before the real end.

Take a member holding "ab" followed by one holding "cd", and a read of 10 bytes. The present code returns true with a count of 2; the new code returns true with a count of 4 and the bytes "abcd". For "ab" followed by zero bytes, both give a count of 2 and true. If the second member is damaged, "ab" is still copied out, but the read returns false, which is the answer a caller should get.

Two consequences are visible to callers. `checksum()` reports the member being decoded, so after a sequence it is the last member's value, not one for the whole output. Trailing data that begins with 1F 8B but is no valid member now fails the read. Tests should cover two members read in one call and in single-byte reads, an empty member between two others, a single stray 1F at the end, zero padding, a wrong trailer on the second member, and a second member whose first distance points before its own start. A source that delivers one byte at a time is worth adding, since the signature may then be split across source reads.

@@ -176,7 +176,11 @@
         }
         if (state == State::Done || state == State::Failed)
             break;
-        if (written >= windowLimit) {
+        if (state == State::Header) {
+            // All earlier output is delivered, and back-references must not
+            // reach from one gzip member into the one before it.
+            written = delivered = checksummed = 0;
+        } else if (written >= windowLimit) {
             std::memmove(window, window + written - historySize, historySize);
             written = delivered = checksummed = historySize;
         }
@@ -206,10 +210,20 @@
             break;
         case State::Trailer:
             updateChecksum();
-            if (readTrailer())
-                state = State::Done;
-            else
+            if (!readTrailer()) {
                 fail();
+                break;
+            }
+            state = State::Done;
+            if (framing == FramingGzip) {
+                // Another member may follow directly. Its signature is only
+                // looked at here; other trailing bytes are ignored.
+                refill();
+                if (bitCount >= 16 && (bits & lowBits(16)) == 0x8B1F) {  // the bytes 1F 8B
+                    state = State::Header;
+                    return;  // read() delivers this member before the next one starts
+                }
+            }
             break;
         default:
             break;
@@ -292,7 +306,10 @@
 
 // ---- Framing ---------------------------------------------------------------
 
+// Starts the stream or, with gzip framing, a further member of it. Checksum
+// and length count for one member, so both begin anew.
 bool InflateStream::readHeader() {
+    totalOut = 0;
     runningChecksum = initialChecksum(framing);
     if (framing == FramingZlib)
         return readZlibHeader();
